A call deferred on the event loop is leaked if the loop is destroyed before the call gets its turn, for example after an early exit. The callback and everything it captured stay allocated, and the underlying sd-event loop stays alive too. Destroying the loop should release such waiting calls without running them. Deferred calls that do get their turn should still run once, as they do now.

`defer` passes `&raw` to `sd_event_add_defer`, so sd-event hands back a source whose single reference belongs to the caller. Such a source also holds a reference to its event loop. `defer` then lets `raw` go out of scope, and the only code that drops that reference is `sd_event_source_disable_unref(s)` in `onDefer`. If the loop is destroyed before it dispatches the source, `onDefer` never runs. The source is then never freed and keeps the loop alive, and the destroy callback that deletes the `Deferred` payload is never reached. This can happen in practice, because the loop can be told to exit while other work is queued, and the fake BlueZ tools use both `defer` and `exit`.

The ownership sd-event offers for this case is a floating source: the loop holds the reference to the source, and the source no longer holds one to the loop. I make the source floating once the destroy callback is installed, then drop the reference that `defer` received. Passing a null pointer to `sd_event_add_defer` would also give a floating source, but it would leave no handle for installing the destroy callback. Keeping a list of pending sources in `EventLoop` would need a new member and would duplicate bookkeeping that sd-event already does.

The handover needs some care. While `defer` still owns the source I hold it in a `SourcePtr`, so a failure of `sd_event_source_set_floating` frees the source, and the destroy callback frees the payload, before the `std::system_error` leaves. On success I must not let that pointer's deleter run, because it disables the source as well as dropping the reference, and the call would never fire. I therefore release the pointer and use plain `sd_event_source_unref`. In `onDefer`, ending the floating state drops the loop's reference, which is the last one. The callback is still moved out first, so it survives the payload.

Take a callback that captures a `shared_ptr`, deferred on a loop that is destroyed without being run. Under the present lines, a `weak_ptr` to the same object still locks after the loop is gone, because the payload is leaked. Under the new lines it is expired, and the callback has not run. If the loop does run, `onDefer` calls the callback once in both versions, and the payload is freed afterwards.

A test should pin down both cases: the capture is released when an undispatched loop is destroyed, and a dispatched call runs exactly once and then releases its capture. One consequence is that captured objects can now be destroyed while the loop is being torn down, so their destructors must not use the loop. The captures I know of are mostly references, pointers and copied callbacks, so this is probably harmless, but it is worth checking. A payload that itself owns a timer on the same loop would still keep that loop alive through the timer's source.

@@ -112,11 +112,12 @@
 };
 
 int onDefer(sd_event_source* s, void* userdata) noexcept {
-    // fn is moved out first because the unref below runs the destroy callback, which deletes the
-    // payload holding it.
+    // fn is moved out first because dropping the last reference below lets the destroy callback
+    // delete the payload holding it.
     auto fn = std::move(static_cast<Deferred*>(userdata)->fn);
+    // The source is floating: the loop holds its only reference, and ending that state drops it.
     // Freeing a source from its own handler is allowed; the destroy callback frees the payload.
-    sd_event_source_disable_unref(s);
+    sd_event_source_set_floating(s, false);
     runGuarded(fn);
     return 0;
 }
@@ -149,9 +150,19 @@
     int r = sd_event_add_defer(event_.get(), &raw, onDefer, payload.get());
     if (r < 0)
         throw std::system_error(-r, std::generic_category(), "sd_event_add_defer");
+    SourcePtr source(raw);
     sd_event_source_set_destroy_callback(raw, [](void* p) { delete static_cast<Deferred*>(p); });
     payload.release();
     sd_event_source_set_enabled(raw, SD_EVENT_ONESHOT);
+    // A source that is not floating holds a reference to the loop, so one that is never dispatched
+    // would keep the loop, itself and the payload alive for good. A floating source belongs to the
+    // loop instead and is freed with it.
+    r = sd_event_source_set_floating(raw, true);
+    if (r < 0)
+        throw std::system_error(-r, std::generic_category(), "sd_event_source_set_floating");
+    // Only the reference held here is dropped: SourcePtr's deleter would also disable the source,
+    // and fn would never run.
+    sd_event_source_unref(source.release());
 }
 
 int EventLoop::run() {
